The texture tests are weak where loading fails. If a reload loses the texture partway through the thousand saves, the test dereferences a null pointer. A missing cache entry surfaces as a map exception, and a failed decode of the complete file loses its message in the captured output. A failing truncation reports just a bare number. Please make these failures say what went wrong. Please also pin down two untested behaviours: the libpng messages for an image side at the size limit and one pixel past it, and what an unusable save does to a texture that is already loaded.

These tests already cover much of what happens when a PNG cannot be used, but several of them cope badly when their own expectations break. A test that crashes, or that fails with a bare number, leaves the maintainer to work out which step went wrong. I want each of these places to fail with a sentence that names the step, and I want the two missing error behaviours to have checks of their own.

The worst case is the thousand-save loop. It evaluates `holder->object->glName` at the start of every iteration without looking at `holder->object`, and the `ASSERT_NE` on that pointer comes only after the loop. Suppose the 500th save fails to load. `pollAll` leaves the holder empty, the next iteration reads through a null pointer, and the process dies before the assertion is reached. Any tests that follow in the same process do not run either.

The obvious repair is an `ASSERT_NE` inside the loop, but the loop runs inside `stdoutOf`, which captures standard output. GoogleTest's default printer writes failure messages to standard output as they happen, so the message would land in the captured string, which this call discards. I therefore let the loop stop when the object is null, count the completed saves in a variable declared outside the lambda, and keep the assertion after the capture has ended.

With that counter, a loss at the 500th save ends the loop with `saved` equal to 500, and the test reports "no texture after save 500 of 1000". If the very first load gives no texture, the loop body does not run and the message says save 0. When all goes well the loop still performs 1000 saves and collects the same names, so the checks on deleted textures keep their full strength. I also load the file into a variable first and assert that it is not null, because the holder's constructor reads `file->path` straight away.

The same capture problem already exists in the truncation test. `EXPECT_TRUE(decode(complete))` sits inside `stdoutOf`, itself inside `stderrOf`, so if the complete file stopped decoding, the explanation would go into a string that is thrown away. The test would still count as failed, but the console would not say why. Storing the decoded image and checking it after both captures have ended fixes this, and the captured standard error can then be part of the message.

The truncated prefixes have a milder fault. If the prefix of 40 bytes produced an image, the only added text today would be "40". If its error text lacked "libpng error: ", the output would again say "40", without what was actually written. The new messages give the prefix length, the full size and, for the second check, the captured text. I keep the check as a search for the prefix "libpng error: " and do not demand one exact message for every length, since libpng may word a failure differently depending on where the bytes run out.

In the drawing test, `textureCache().at(...)` throws `std::out_of_range` when the range has cached nothing. GoogleTest turns that into a failure about an exception thrown in the test body, which does not say which file was expected. Using `find` and asserting on the iterator lets the test name the `.png` file and show what the draw printed. I compare the iterator inside `ASSERT_TRUE`, because printing a map iterator through `ASSERT_NE` would add nothing readable. The null check on the texture itself follows as before.

The table of broken files has one entry for excessive sizes, 1000000 by 1000000, which triggers the warnings for width and height together. That does not show where the limit lies, nor that each side is judged separately. `maximumImageSide` is 16384, and the decoder is documented to refuse sides above it, so the boundary deserves cases on both sides of it.

A header claiming 16384 by 2 is allowed through, and since the image data holds only a 2 by 2 picture, the expected error is "Not enough image data", the same as for the existing entry that claims a width of 40. A header claiming 16385 by 2 should give the width warning followed by "Invalid IHDR data", without the height warning. Claiming 2 by 16385 gives the mirror image. I write these sizes with `maximumImageSide`, so the cases follow the limit if it is ever changed.

The other gap is a good texture whose file is then saved in an unusable form. Under the default build failure policy, `Reloadable::poll` deletes the object, sets the pointer to null and builds again, so a null result from `loadTexture` leaves the holder empty. The new test checks exactly that: the pointer is null, the old GL name is no longer a texture, and a following good save fills the holder again. The policy that keeps the last good object is a separate behaviour that I leave alone.

I use two kinds of unusable save, because they report differently. A file cut in half prints "Reloading:tex_spoilt.png" on standard output and "libpng error: premature eof" on standard error. A palette image decodes far enough to print its size lines, ending with "coltype:3", and then gives no texture without any error text. Checking both streams exactly catches a lost message as well as an unexpected one. Both cases start from a loaded texture, and an assertion at the top of the loop stops the test cleanly if the previous good save did not restore it.

A reused GL name could mislead here, because after a texture is deleted the next upload may well receive the same number. I therefore test the old name while the holder is empty, before the good file is saved again. The new file name, `tex_spoilt.png`, is different from the others so that no cached entry can interfere. The opening comment of the file describes what `pollAll` does after a save, so it gains a sentence on the unusable case.

@@ -4,7 +4,8 @@
  * format chosen by colour type. It gives nothing for palette images and broken or truncated files,
  * and exits for bit depths other than 8. loadTexture uploads a decoded image and textureCache
  * keeps it per file name for EffectRange to sample. Reloadable<Texture> registers with the poller,
- * so pollAll replaces the texture after a save and deletes the one it replaces.
+ * so pollAll replaces the texture after a save and deletes the one it replaces. A save that cannot
+ * be used leaves the holder empty until the next good one.
  */
 #include <gtest/gtest.h>
 
@@ -140,7 +141,10 @@
             << printed;
         // The cache is keyed by file name, so the entry for this case's .png holds the texture
         // just drawn.
-        const Texture* texture = textureCache().at(std::string(c.name) + ".png")->object;
+        const auto entry = textureCache().find(std::string(c.name) + ".png");
+        ASSERT_TRUE(entry != textureCache().end())
+            << c.name << ".png is not in the cache; the draw printed: " << printed;
+        const Texture* texture = entry->second->object;
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->width, c.png.width);
         EXPECT_EQ(texture->height, c.png.height);
@@ -239,6 +243,16 @@
          "libpng warning: Image width exceeds user limit in IHDR\n"
          "libpng warning: Image height exceeds user limit in IHDR\n"
          "libpng error: Invalid IHDR data\n"},
+        // A side at the limit passes the header check; one pixel more is refused, and the warning
+        // names that side alone.
+        {"as wide as allowed", withClaimedSize(complete, maximumImageSide, 2),
+         "libpng error: Not enough image data\n"},
+        {"one pixel too wide", withClaimedSize(complete, maximumImageSide + 1, 2),
+         "libpng warning: Image width exceeds user limit in IHDR\n"
+         "libpng error: Invalid IHDR data\n"},
+        {"one pixel too tall", withClaimedSize(complete, 2, maximumImageSide + 1),
+         "libpng warning: Image height exceeds user limit in IHDR\n"
+         "libpng error: Invalid IHDR data\n"},
     };
     // Libpng reports each failure on standard error before the size lines, so standard output
     // stays empty.
@@ -260,12 +274,15 @@
         // 0 byte), so a read past it is a sanitizer error.
         std::optional<TextureImage> image;
         std::string errors = stderrOf([&] { image = decode(complete.substr(0, length)); });
-        EXPECT_FALSE(image) << length;
-        EXPECT_NE(errors.find("libpng error: "), std::string::npos) << length;
+        EXPECT_FALSE(image) << "the first " << length << " of " << complete.size() << " bytes gave an image";
+        EXPECT_NE(errors.find("libpng error: "), std::string::npos)
+            << "the first " << length << " of " << complete.size() << " bytes wrote: " << errors;
     }
     // The whole file decodes and writes nothing on standard error, which shows that the prefixes
-    // failed only for their length.
-    std::string errors = stderrOf([&] { stdoutOf([&] { EXPECT_TRUE(decode(complete)); }); });
+    // failed only for their length. Checked outside the captures, which would swallow the message.
+    std::optional<TextureImage> whole;
+    std::string errors = stderrOf([&] { stdoutOf([&] { whole = decode(complete); }); });
+    EXPECT_TRUE(whole) << "the whole file gave no image and wrote: " << errors;
     EXPECT_EQ(errors, "");
 }
 
@@ -294,16 +311,21 @@
 TEST_F(TextureReload, AThousandSavesLeaveOneLiveTexture) {
     save("tex_saved.png", rgbaPng(2, 2, corners));
     std::optional<Reloadable<Texture>> holder;
-    stdoutOf([&] { holder.emplace(loadTexture, loadReloadableFile("tex_saved.png")); });
+    auto file = loadReloadableFile("tex_saved.png");
+    ASSERT_NE(file, nullptr);
+    stdoutOf([&] { holder.emplace(loadTexture, std::move(file)); });
     std::set<GLuint> names;
+    // A lost texture ends the loop and is reported after it: stdoutOf would swallow a failure
+    // message written inside.
+    int saved = 0;
     stdoutOf([&] {
-        for (int i = 0; i < 1000; ++i) {
+        for (; saved < 1000 && holder->object != nullptr; ++saved) {
             names.insert(holder->object->glName);
             save("tex_saved.png", rgbaPng(2, 2, corners));
             pollAll();
         }
     });
-    ASSERT_NE(holder->object, nullptr);
+    ASSERT_NE(holder->object, nullptr) << "no texture after save " << saved << " of 1000";
     const GLuint current = holder->object->glName;
     EXPECT_TRUE(glIsTexture(current));
     for (GLuint name : names) {
@@ -314,5 +336,44 @@
     EXPECT_FALSE(glIsTexture(current));
 }
 
+// The texture that an unusable save replaces is deleted all the same, and the next good save
+// fills the holder again.
+TEST_F(TextureReload, AnUnusableSaveEmptiesTheHolderUntilAGoodOne) {
+    const std::string complete = rgbaPng(2, 2, corners);
+    const struct SaveCase {
+        const char* what;
+        std::string bytes;
+        const char* printed;
+        const char* error;
+    } cases[] = {
+        {"truncated", complete.substr(0, complete.size() / 2), "Reloading:tex_spoilt.png\n",
+         "libpng error: premature eof\n"},
+        {"palette", encodePng(PngImage{2, 2, 8, 3, false, {0, 1, 2, 3}}),
+         "Reloading:tex_spoilt.png\n2 x 2 ...\nbit per chan:8\ncoltype:3\n", ""},
+    };
+    save("tex_spoilt.png", complete);
+    auto file = loadReloadableFile("tex_spoilt.png");
+    ASSERT_NE(file, nullptr);
+    std::optional<Reloadable<Texture>> holder;
+    stdoutOf([&] { holder.emplace(loadTexture, std::move(file)); });
+    for (const SaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(holder->object, nullptr);
+        const GLuint replaced = holder->object->glName;
+        save("tex_spoilt.png", c.bytes);
+        std::string printed;
+        std::string errors = stderrOf([&] { printed = stdoutOf([] { pollAll(); }); });
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(errors, c.error);
+        EXPECT_EQ(holder->object, nullptr);
+        // Asked before the next good save, whose texture may get the same name.
+        EXPECT_FALSE(glIsTexture(replaced));
+        save("tex_spoilt.png", complete);
+        stdoutOf([] { pollAll(); });
+    }
+    ASSERT_NE(holder->object, nullptr);
+    EXPECT_TRUE(glIsTexture(holder->object->glName));
+}
+
 }  // namespace
 }  // namespace quadrelume
